Make AppLogger safe for listeners that call back into it. With the debug switch on, a directly connected messageLogged listener that logs a line itself, or calls setEnabled(false), recurses until the stack overflows. An enabledChanged listener that switches the console straight off again leaves the log file saying "closed" before "opened". A line logged during an echo should reach the file without being echoed. Switch lines should stand in the file in the order the switches happened, and an overtaken announcement should be left out. isEnabled() may already be false while the closing line is echoed.

The logger emits two signals, messageLogged and enabledChanged, and both run directly connected listeners inside the logging call. The present code assumes that such a listener never calls back into the logger. Nothing in the class states that rule, and breaking it has bad results, so I want the code to cope with it.

The first case is a listener of messageLogged that logs something. write sends the line to FileLogSink and, if echoAllowed and m_enabled are both true, calls echo, which emits messageLogged. The listener then calls info, which goes through write and echo again and emits the signal once more. Nothing on that path ends the cycle while the switch is on.

Take a listener that calls info("Console", "shown") for every line it receives, and let some code call info("App", "start"). Under the present lines the file gets "start", then "shown", then "shown" again, and so on until the stack is exhausted. Under the new lines the file gets "start" and one "shown", and messageLogged is emitted once, for "start".

The second case is the same listener calling setEnabled(false). The off branch writes its closing line while m_enabled is still true, precisely so that the line is echoed once more. The listener therefore receives the closing line, calls setEnabled(false) again, and passes the on == m_enabled check because the flag has not changed yet. This is also unbounded recursion, and it needs only a console that switches itself off in response to a line.

The third case is quieter. The on branch sets the flag, saves the setting, emits enabledChanged(true) and only then writes the opening line. If a listener of that signal refuses the switch by calling setEnabled(false), the nested call writes the closing line first. The outer call then resumes and writes "调试控制台已开启" to the file, although the console is off by then. Anyone reading that log draws the wrong conclusion about the final state.

For the echo I choose a flag that is true while echo runs, and echo returns at once when it finds the flag set. The check belongs in echo and not in write, because the file line must still be written; only the repetition through the signal and the debug stream has to stop. Queueing the nested lines and echoing them afterwards looks kinder, but a listener that logs on every line would then keep the queue filled for ever. It would turn the overflow into an endless loop.

The flag is thread_local. Lines probably arrive from worker threads as well as the main thread, and a shared flag would make one thread's echo silence another thread's unrelated line. It can live in an unnamed namespace because AppLogger is a singleton, so there is never a second logger whose echoes it could confuse. QScopedValueRollback resets it on every way out of echo.

For the switch I change the flag and the setting before anything is announced. A repeated setEnabled(false) from a listener then ends at the existing equality check. The closing line can no longer go through write, since write would see the switch off and skip the echo, so setEnabled calls the sink and echo itself. The level, category and text stay what they are today.

The file line also moves ahead of both signals, which settles the order in the third case. With the refusing listener, the file now holds the opening line and then the closing line, and the flag ends as false. The outer call checks m_enabled after enabledChanged(true) returns and does not echo an opening that no longer holds. The off direction mirrors this: if a listener of the closing line switches the console on again, enabledChanged(false) is left out, because it would contradict the state.

The order that ordinary listeners see must not move. Turning on still emits enabledChanged(true) before echoing the opening line, which matters if the console only connects or shows itself on that signal. Turning off still echoes the closing line before enabledChanged(false). One difference can be noticed: isEnabled() already returns false while the closing line is being delivered, so a DEBUG line logged by a listener at that moment is dropped instead of written. That seems right to me, since the switch has been turned off by then.

There are two consequences of the echo flag that I accept. If code switches the console from inside a messageLogged listener, the switch line reaches the file but is not echoed, because an echo is already running. Likewise, if a listener runs a nested event loop, lines logged on that thread during it are only in the file. Both are better than recursion, and the file stays the complete record.

Since setEnabled and write now both need the timestamped console form, I move that formatting into a small helper used by both. The timestamp is still taken when the line is echoed, to the millisecond, so the console stays in chronological order even when listeners of enabledChanged log lines before the opening line appears. The comment at the top of the file says that each entry is echoed, which needs the new exception, and its sentence on setEnabled should mention overtaken announcements.

Tests should connect a listener that logs on every messageLogged and check that the signal comes once while both lines are in the file. Another should call setEnabled(false) from such a listener and expect a single closing line and a single enabledChanged(false). A third should refuse the switch from enabledChanged(true), then check that the opening line precedes the closing one, that isEnabled() is false and that the opening line is not echoed. A plain on and off without callbacks should also pin the order of signals and lines described above.

@@ -1,9 +1,10 @@
 /*
  * Sends leveled lines and events to FileLogSink and sends events to crash-report breadcrumbs.
  * While the debug switch is on, it also echoes each entry through messageLogged and the Qt debug
- * stream. Every level method goes through write. The switch is read from AppSettings when the
- * singleton is first built, and setEnabled keeps that setting, the flag and enabledChanged in
- * step.
+ * stream, except entries logged from within such an echo: those reach the file only. Every level
+ * method goes through write. The switch is read from AppSettings when the singleton is first
+ * built. setEnabled keeps that setting and the flag in step, and leaves out an announcement that
+ * a listener has already overtaken by switching again.
  */
 #include "AppLogger.h"
 
@@ -11,12 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageLogger>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "app/AppSettings.h"
 #include "diagnostics/CrashReporting.h"
 #include "diagnostics/FileLogSink.h"
 #include "diagnostics/LogBundleExporter.h"
+
+namespace {
+
+// True while this thread is inside AppLogger::echo. Listeners run within the echo, so a line they
+// log would otherwise be echoed to them again, without end. Per thread, so that an echo on one
+// thread does not silence the lines of another.
+thread_local bool echoing = false;
+
+// A leveled line as the console shows it, with its own local timestamp, to the millisecond.
+QString consoleLine(const QString &category, const QString &message)
+{
+    return QStringLiteral("[%1] [%2] %3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             category, message);
+}
+
+} // namespace
 
 AppLogger *AppLogger::instance()
 {
@@ -63,12 +82,8 @@
     if (level == QLatin1String("DEBUG") && !m_enabled)
         return;
     FileLogSink::instance().writeLine(level, category, message);
-    // Echo lines get their own local timestamp, to the millisecond.
-    if (echoAllowed && m_enabled) {
-        echo(QStringLiteral("[%1] [%2] %3")
-                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                      category, message));
-    }
+    if (echoAllowed && m_enabled)
+        echo(consoleLine(category, message));
 }
 
 // Each key and value is encoded alone as a one-element JSON array, and the brackets are stripped.
@@ -99,6 +114,11 @@
 
 void AppLogger::echo(const QString &line)
 {
+    // A listener below may log or switch the console itself. Its line is in the file already;
+    // echoing it too would call the same listener again.
+    if (echoing)
+        return;
+    const QScopedValueRollback<bool> guard(echoing, true);
     emit messageLogged(line);
     QMessageLogger().debug().noquote() << line;
 }
@@ -116,18 +136,29 @@
 {
     if (on == m_enabled)
         return;
-    // Turning off writes its line while still enabled, so it is echoed once more. Turning on
-    // enables first, so its line is echoed too.
-    if (!on) {
-        write(QStringLiteral("INFO"), QStringLiteral("App"), QStringLiteral("调试控制台已关闭"), true);
-        m_enabled = false;
-        AppSettings::setDebugLogEnabled(false);
-        emit enabledChanged(false);
+    // The flag and the setting change before anything is announced. A listener that calls back
+    // into this function finds the new state, and a repeated request ends at the check above.
+    m_enabled = on;
+    AppSettings::setDebugLogEnabled(on);
+
+    // The file gets its line before any listener runs, so the lines of nested switches stand in
+    // the order in which the switches happened.
+    const QString category = QStringLiteral("App");
+    const QString message = on ? QStringLiteral("调试控制台已开启")
+                               : QStringLiteral("调试控制台已关闭");
+    FileLogSink::instance().writeLine(QStringLiteral("INFO"), category, message);
+
+    // Both lines are echoed here and not through write, which would skip the closing one now that
+    // the flag is off. The second step of each branch is left out if a listener of the first has
+    // switched back in the meantime.
+    if (on) {
+        emit enabledChanged(true);
+        if (m_enabled)
+            echo(consoleLine(category, message));
     } else {
-        m_enabled = true;
-        AppSettings::setDebugLogEnabled(true);
-        emit enabledChanged(true);
-        write(QStringLiteral("INFO"), QStringLiteral("App"), QStringLiteral("调试控制台已开启"), true);
+        echo(consoleLine(category, message));
+        if (!m_enabled)
+            emit enabledChanged(false);
     }
 }
 
